Reading a further data set is one long routine that changes the run's reader settings, puts them back by hand and frees its memory by hand. If the scan reader ends the run with an exception, derivative mode stays switched off, the sigma-correction switch and the radiation stay altered, and the scan name record leaks. The two skip branches also repeat the same steps. Restructure this so that the borrowed settings and temporary memory are given back however the reading ends, with a single path for skipping. Warnings 58 and 59, their order, the final status and the fitted results must stay as they are.

The routine that reads a further data set does several jobs in one body. It builds the scan name record, sets the angle window, saves the radiation, switches derivative mode off, calls getval, undoes most of that, and then decides whether the data set can be used. The undoing is plain code placed after getval, so it only runs when getval returns normally.

That is the weak point. Failures of the run are C++ exceptions in this program, and running out of memory in kcalloc is one of them. If such an exception leaves getval, then the restoring assignments, kept.restore() and std::free(node) are all passed over. The unwinding then continues with settings that belong to the reading of one data set and not to the run.

A concrete case is a derivative-mode run with pattern.ddm.ifddm true and rs.reading.iflintor false. Before getval the present code sets ifddm to false and iflintor to true. If getval throws, those values remain false and true, and the node is lost. With the restoration tied to a scope, the same exception leaves ifddm true and iflintor false again, and the node is freed on the way out.

I do not want to overstate the effect. An exception at this point most likely ends the run anyway, so no fitted number is wrong today. The gain is that cleanup code running afterwards sees a consistent state, and that the next person who adds a temporary setting has one obvious place for it instead of two positions on either side of a call.

The natural tool is a small class whose constructor saves and changes the settings and whose destructor puts them back. A try block around getval with a rethrow would also work, but it would need the restoring code twice, once for each way out. A destructor covers both with one copy, and the file already has KeptRadiation as half of that idea, lacking only the automatic call. So I widen that struct's role to take in ifddm and iflintor and drop the explicit restore().

Saving the radiation can become simpler too. KeptRadiation splits it into three kind flags, the factor and the polarisation flag, and puts them back through the setters in a fixed order. core::Radiation is a plain struct of a kind, a flag and a factor, so a copy holds exactly the same information. For a neutron run whose reader has switched the kind to X-ray with factor 1, today's code clears X-ray, sets neutrons, then writes back the old factor and flag. Assigning the copy gives kind 3 with the old factor and flag in one step.

The assignment also matters inside a destructor. setpol treats some combinations as an internal error, and a destructor must not raise one while another exception is unwinding. Copying three plain members cannot fail, so the destructor is safe in that situation.

The angle window deserves separate thought. rs.reading.sinxmin and sinxmax are set from the saved start before each reading and are not put back afterwards today. I keep it that way and leave them out of the guard, because measuredrange is called after a successful read and probably records the range of the new pattern in them. Restoring them would be a change of behaviour that nobody asked for.

Timing is the other point to watch. Today the settings are restored before the checks, and derivativetransform runs with ifddm and iflintor back at their run values. If the guard lived in readdataset itself, it would last until the end of that function and the transform would run with the wrong switches. Therefore the call to getval gets a function of its own that returns the radiation name. Its scope ends before the first check, and readdataset can then simply read pattern.ddm.ifddm.

The two skip branches print a warning, flush stdout, call inputfailed with the same number, drop the pattern and return false. They differ only in the number and the arguments. One function template on the message number expresses this, in the same way that refuse already passes a message number and its arguments on to core::message. It also ensures that the number printed and the number recorded cannot drift apart. The order of the steps stays as it is.

The conditions themselves do not move. An empty data set gives pattern.m == 0 and warning 58. In derivative mode a data set with 4 points is also skipped with 58, because 4 is below 5, while one with 5 points goes on to the comparison of the radiation names. In ordinary mode 4 points are accepted, now as before. A data set that fails both checks still gets 58 alone, since that check comes first.

The other hand-made releases nearby follow the same pattern. canonical frees the realpath result only after building a string, which can itself throw, so an owning pointer suits it and the returned path is unchanged. droppattern and diagramarrays both free three arrays and null the pointers, and one helper can do both. I do not turn the arrays of model::Pattern into owning types. That struct is shared with other modules, which fill and release the raw pointers, so such a change would reach far beyond this work.

Since the reading needs the pattern, the profile, the run state and the start, and all four live in Run, readdataset can take the Run and the name, as fitdataset takes the Run and the index. This makes the start alias in additionaldatasets unnecessary. These helpers sit in the unnamed namespace, and the functions that other files call, such as ownoutput and additionaldatasets, keep their signatures. The only new header needed is <memory>.

A test should run a main pattern with three further data sets: an empty one, one with another radiation, and a good one. It should expect warnings 58 and 59 in that order, outputs for the third, and the non-zero final status. The same run in derivative mode, with a 4-point data set as the empty one, would show that the mode is back on for the good data set. The exception path is harder to reach from outside, but a failing allocation inside the reader under a leak checker would cover the node.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,20 @@
 
 namespace {
 
+// Memory of the C allocator (realpath, kcalloc), freed when the scope that
+// holds it ends.
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Held = std::unique_ptr<T, FreeMemory>;
+
+// Frees the arrays and sets each of the pointers to null.
+template <class... T>
+void releasearrays(T*&... arrays) {
+  ((std::free(arrays), arrays = nullptr), ...);
+}
+
 // The place of a file as the writer will use it: a link followed, the
 // folder resolved, so that "a.par", "./a.par" and a link to it are one file.
 std::string canonical(const std::string& path) {
@@ -47,79 +62,95 @@
                           : slash == 0               ? "/"
                                                      : target.substr(0, slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  char* real = realpath(dir.c_str(), nullptr);
+  const Held<char> real(realpath(dir.c_str(), nullptr));
   if (real == nullptr) return target;
-  std::string out = std::string(real) + "/" + base;
-  std::free(real);
-  return out;
-}
-
-// The radiation kind and polarisation of the run, which the scan reader sets
-// anew from the radiation keys: a further data set keeps those of the main
-// pattern.
-struct KeptRadiation {
-  core::Radiation& run;
-  bool xray = run.ifxray(), synchrotron = run.ifsynchrotron(), neutrons = run.ifneutrons();
-  float factor = run.pol;
-  bool polarised = run.ifpol();
-  void restore() const {
-    run.setxray(xray);
-    run.setsynchrotron(synchrotron);
-    run.setneutrons(neutrons);
-    run.pol = factor;
-    run.setpol(polarised);
-  }
+  return std::string(real.get()) + "/" + base;
+}
+
+// The settings of the run that the reading of a further data set changes, put
+// back when the scope ends, also when an exception ends it:
+//   - the radiation kind and polarisation, which the scan reader sets anew
+//     from the radiation keys: a further data set keeps those of the main
+//     pattern;
+//   - the derivative mode, switched off while the scans are read, since the
+//     transform follows the checks of the data set.
+class ReaderSettings {
+ public:
+  ReaderSettings(model::Pattern& pattern, scan::Reading& reading)
+      : pattern_(pattern),
+        reading_(reading),
+        radiation_(pattern.radiation),
+        ddm_(pattern.ddm.ifddm),
+        lintor_(reading.iflintor) {
+    if (!ddm_) return;
+    pattern_.ddm.ifddm = false;
+    reading_.iflintor = true;  // no sigma correction of the points before the transform
+  }
+  ReaderSettings(const ReaderSettings&) = delete;
+  ReaderSettings& operator=(const ReaderSettings&) = delete;
+  ~ReaderSettings() {
+    pattern_.radiation = radiation_;
+    pattern_.ddm.ifddm = ddm_;
+    reading_.iflintor = lintor_;
+  }
+
+ private:
+  model::Pattern& pattern_;
+  scan::Reading& reading_;
+  const core::Radiation radiation_;
+  const bool ddm_;
+  const bool lintor_;
 };
 
 // Drops the pattern of a skipped data set.
 void droppattern(model::Pattern& pattern) {
-  std::free(pattern.sinx);
-  std::free(pattern.intensitaet);
-  std::free(pattern.w);
-  pattern.sinx = pattern.intensitaet = pattern.w = nullptr;
+  releasearrays(pattern.sinx, pattern.intensitaet, pattern.w);
   pattern.m = 0;
+}
+
+// Skips the data set just read with warning N; always false. A data set
+// skipped is one the run was named and could not use: the run goes on with
+// the others and ends with a non-zero status.
+template <int N, class... A>
+bool skipdataset(model::Pattern& pattern, const A&... args) {
+  core::message<N>(args...);
+  std::fflush(stdout);
+  inputfailed(N);
+  droppattern(pattern);
+  return false;
+}
+
+// Reads the scan file name into the pattern, within the angle window of the
+// main pattern and without the derivative transform; returns the radiation
+// name the scan reader gave. The settings of the run are back in place on
+// return.
+std::string readdatasetscan(Run& r, const char* name) {
+  model::Pattern& pattern = r.pattern;
+  scan::Reading& reading = r.runstate.reading;
+  const Held<ScanNameNode> node(kcalloc<ScanNameNode>(1));
+  std::snprintf(node->name, sizeof node->name, "%s", name);
+  std::string radiation(kNameLen + 1, '\0');
+  reading.sinxmin = r.start.sinxmin;
+  reading.sinxmax = r.start.sinxmax;
+  const ReaderSettings settings(pattern, reading);
+  getval(node.get(), reading, pattern.radiation, pattern.ddm, kNameLen, radiation.data(),
+         &pattern.m, &pattern.sinx, &pattern.intensitaet, &pattern.w, r.profile.iftubetails);
+  radiation.resize(std::strlen(radiation.c_str()));
+  return radiation;
 }
 
 // Reads the scans of data set i into the pattern; false (warning 58 or 59)
 // when it is to be skipped. In derivative mode the transform follows the
 // checks, so that a data set with too few points for it (fewer than five) is
 // skipped like an empty one instead of ending the run.
-bool readdataset(model::Pattern& pattern, model::Profile& profile, RunState& rs, const char* name,
-                 const DataSetStart& start) {
-  auto* node = kcalloc<ScanNameNode>(1);
-  std::snprintf(node->name, sizeof node->name, "%s", name);
-  char radiation[kNameLen + 1];
-  radiation[0] = 0;
-  rs.reading.sinxmin = start.sinxmin;
-  rs.reading.sinxmax = start.sinxmax;
-  const KeptRadiation kept{pattern.radiation};
-  const bool ddm = pattern.ddm.ifddm, lintor = rs.reading.iflintor;
-  if (ddm) {
-    pattern.ddm.ifddm = false;
-    rs.reading.iflintor = true;  // no sigma correction of the points before the transform
-  }
-  getval(node, rs.reading, pattern.radiation, pattern.ddm, kNameLen, radiation, &pattern.m,
-         &pattern.sinx, &pattern.intensitaet, &pattern.w, profile.iftubetails);
-  pattern.ddm.ifddm = ddm;
-  rs.reading.iflintor = lintor;
-  kept.restore();
-  std::free(node);
-  // A data set skipped is one the run was named and could not use: the run
-  // goes on with the others and ends with a non-zero status.
-  if (pattern.m == 0 || (ddm && pattern.m < 5)) {
-    message<58>(name);
-    std::fflush(stdout);
-    inputfailed(58);
-    droppattern(pattern);
-    return false;
-  }
-  if (compare(radiation, rs.scanradiation.c_str()) != 0) {
-    message<59>(radiation, name, rs.scanradiation.c_str());
-    std::fflush(stdout);
-    inputfailed(59);
-    droppattern(pattern);
-    return false;
-  }
+bool readdataset(Run& r, const char* name) {
+  model::Pattern& pattern = r.pattern;
+  RunState& rs = r.runstate;
+  const std::string radiation = readdatasetscan(r, name);
+  const bool ddm = pattern.ddm.ifddm;
+  if (pattern.m == 0 || (ddm && pattern.m < 5)) return skipdataset<58>(pattern, name);
+  if (compare(radiation.c_str(), rs.scanradiation.c_str()) != 0)
+    return skipdataset<59>(pattern, radiation.c_str(), name, rs.scanradiation.c_str());
   if (ddm) derivativetransform(pattern, rs);
   measuredrange(pattern, rs);
   return true;
@@ -129,10 +160,7 @@
 // DIAGRAMM[i] names a diagram file, none otherwise.
 void diagramarrays(crystal::Refinement& refinement, model::Pattern& pattern, const RunState& rs,
                    Outputs& outputs, int dataset) {
-  std::free(pattern.y);
-  std::free(pattern.u);
-  std::free(pattern.yphasen);
-  pattern.y = pattern.u = pattern.yphasen = nullptr;
+  releasearrays(pattern.y, pattern.u, pattern.yphasen);
   refinement.diagramm.clear();
   std::string name(kTextLen + 1, '\0');
   if (!dataerr_try([&] { GetIndexStrVar("DIAGRAMM", 1, &dataset, kNameLen, name.data()); })) return;
@@ -240,7 +268,6 @@
 }
 
 void additionaldatasets(Run& r) {
-  const DataSetStart& start = r.start;
   Outputs& outputs = r.outputs;
   // The main pattern's diagram is one of its outputs.
   setoutputdataset(outputs, 0);
@@ -250,7 +277,7 @@
        ++i) {
     outputs.fit = Fit{};
     setoutputdataset(outputs, i);
-    if (!readdataset(r.pattern, r.profile, r.runstate, name, start)) continue;
+    if (!readdataset(r, name)) continue;
     fitdataset(r, i);
     computefinal(r.refinement, r.pattern, r.runstate, r.finalmodel);
     writeoutputs(r, i);
